The stat badge's arrow outline is written out twice in drawStatDelta, once for a gain and once for a loss, so any change to its proportions has to be made in both. Describe the arrow's shape once, and keep both pictures exactly as they are today.

In drawStatDelta, the two branches of `if (up)` build the same seven-point outline. The x coordinates match line by line, and the y coordinates differ only in the sign of the offset from `ay`. The comment above says as much: the down arrow flips the sign of each y offset. Nothing in the code enforces that, though. Someone who widens the shaft or moves the barbs in one branch can easily forget the other, and the gain and loss arrows then stop matching.

I want to put that sign into a value, `dir`, which is 1 for up and -1 for down, and build the outline once with it. Another way is to flip the context with cairo_scale around `ay`. That needs a save and a restore before `solid`, so that the gradient and the line width stay in the outer coordinates, which is more machinery than one factor on the y offsets. The colour choice depends on `up` as well, but it is already a single expression and can stay as it is.

With s = 100, `ax` is 76, `ay` is 74 and `a` is 22. Today the up branch puts the tip at y = 52, the barbs at 77.3 and the foot at 96, while the down branch puts them at 96, 70.7 and 52. With `dir` = 1, `ay - dir * a` gives 52, `ay + dir * a * 0.15` gives 77.3 and `ay + dir * a` gives 96. With `dir` = -1 the same expressions give 96, 70.7 and 52. Multiplying by 1 or -1 is exact in floating point, so the coordinates do not shift even by rounding.

The points keep their order in both directions, and both arrows still span `ay - a` to `ay + a`, so the limits passed to `solid` remain right. A missing "up" member still means a gain. The comment about the flipped sign stays true. A test should render a badge with "up" true and one with "up" false and compare each with the picture the present code paints, because a wrong sign on a single offset would distort the arrow without raising any error.

@@ -618,28 +618,19 @@
     cairo_restore(cr);
     const bool up = sprite.value("up", true);
     const Rgb arrow = up ? rgb("nature") : rgb("danger");
+    const double dir = up ? 1 : -1;
     // With s = 100 the up arrow has its tip at (76, 52), its barbs at y = 77.3 and its foot at 96.
     // The down arrow flips the sign of each y offset, so both fill the same square and share the
     // gradient limits below.
     const double ax = s * 0.76, ay = s * 0.74, a = s * 0.22;
     cairo_new_path(cr);
-    if (up) {
-        cairo_move_to(cr, ax, ay - a);
-        cairo_line_to(cr, ax + a, ay + a * 0.15);
-        cairo_line_to(cr, ax + a * 0.4, ay + a * 0.15);
-        cairo_line_to(cr, ax + a * 0.4, ay + a);
-        cairo_line_to(cr, ax - a * 0.4, ay + a);
-        cairo_line_to(cr, ax - a * 0.4, ay + a * 0.15);
-        cairo_line_to(cr, ax - a, ay + a * 0.15);
-    } else {
-        cairo_move_to(cr, ax, ay + a);
-        cairo_line_to(cr, ax + a, ay - a * 0.15);
-        cairo_line_to(cr, ax + a * 0.4, ay - a * 0.15);
-        cairo_line_to(cr, ax + a * 0.4, ay - a);
-        cairo_line_to(cr, ax - a * 0.4, ay - a);
-        cairo_line_to(cr, ax - a * 0.4, ay - a * 0.15);
-        cairo_line_to(cr, ax - a, ay - a * 0.15);
-    }
+    cairo_move_to(cr, ax, ay - dir * a);
+    cairo_line_to(cr, ax + a, ay + dir * a * 0.15);
+    cairo_line_to(cr, ax + a * 0.4, ay + dir * a * 0.15);
+    cairo_line_to(cr, ax + a * 0.4, ay + dir * a);
+    cairo_line_to(cr, ax - a * 0.4, ay + dir * a);
+    cairo_line_to(cr, ax - a * 0.4, ay + dir * a * 0.15);
+    cairo_line_to(cr, ax - a, ay + dir * a * 0.15);
     cairo_close_path(cr);
     solid(cr, arrow, ay - a, ay + a, 2);
 }
